When compareSurface or comparePicture fails, the message names one differing pixel and the only picture saved is the actual one. That does not show whether a single pixel is wrong or the whole picture, nor what the picture should have looked like, so finding the cause takes guesswork. A failed comparison should also say how many pixels differ and which columns and rows they span, and should save the expected picture as `<name>-expected.png` beside `<name>.png`. The existing message text should stay at the start, and matching pictures should still return an empty string and write no file.

Both comparisons walk the picture row by row and return from inside the loop at the first pixel where `want` and `got` differ. At that point they save the actual picture and pass one coordinate and two values to `describe`. Everything after that pixel is never looked at, so the message cannot say anything about it.

That is thin information for a golden-picture test. A sprite drawn one column too far left, a single stray pixel and a completely black frame can all give the same kind of message: a coordinate, an expected value and an actual value. The saved PNG helps, but the reader has only the actual picture. The expected one exists only as a function of `x` and `y` in the test, and somebody has to work it out by hand.

The three facts I want in a failure are therefore the number of differing pixels, the extent they cover, and the expected picture as a file. The first two need the loop to run to the end. The third needs `expected` to be evaluated for the whole picture.

The two loops do the same thing apart from how they read the actual value: one calls `actual.pixel(x, y)`, the other indexes a vector. Counting and tracking the extent in both would duplicate the part that is easiest to get wrong. I put the walk into one helper, `findDifferences`, and each comparison passes a small lambda that reads its own kind of picture. The helper is a template on that lambda, so reading the actual value does not go through a second `std::function` for every pixel.

An alternative is to keep the early return and start a second, measuring walk only after the first mismatch. It would save no time in a failing test, and it would leave three loops that must agree on what counts as different. For matching pictures the two designs cost about the same, because a match already visits every pixel and calls `expected` once for each. I prefer the single walk.

The extent needs little bookkeeping. The walk goes from top to bottom, so the row of the first difference is also the top row, and the latest difference always gives the bottom row. Only the left and right columns need `std::min` and `std::max`, which is why `<algorithm>` comes in. I keep the ends inclusive, because a sentence such as "columns 1 to 2" is naturally read that way.

The expected picture of a surface needs some care. `expected` returns raw values there, and at 8 bits these are palette indices, so writing them straight into a PNG would show wrong colours. I create a second surface of the same size and depth, set its pixels from `expected`, and convert both surfaces with `platform::convertToArgb` and the same system palette. The two files are then directly comparable. `Surface::create` refuses only non-positive or too large sizes and unsupported depths, and a surface that already exists has passed those conditions, so I do not add a branch for a null result.

`comparePicture` is simpler, since its values are colours already. It collects the expected values into a vector, row by row from the top, and saves that. The `QImage` construction and the `save` call are now needed four times in total, so they go into `savePicture`, which returns the path. `QImage` only refers to the pixels it is given. The vector passed to `savePicture` lives until that call returns, and this also holds for the temporary that the surface conversion produces.

Take a 4 by 3 picture named `demo` whose expected value is 0xFF000000 everywhere, while the actual one holds 0xFFFFFFFF at (2, 1) and at (1, 2). Today the message is "pixel (2, 1): expected 0xFF000000, actual 0xFFFFFFFF; actual picture written to" followed by the path of `demo.png`. The second wrong pixel goes unmentioned. With the change the same text is followed by "; expected picture written to" with the path of `demo-expected.png`, and then "; 2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2". The second difference lies to the left of the first, so the example also shows why the left column cannot simply be taken from the first one.

For a surface, take 10 by 10 pixels at 8 bits, expected to be 0x42 throughout, with row 7 left at 0. Today the message names pixel (0, 7), expected 0x00000042 and actual 0x00000000, and one cannot tell whether the rows below are wrong too. The new ending is "10 of 100 pixels differ, in columns 0 to 9 and rows 7 to 7", which says directly that exactly one row was missed.

I append the new facts after the existing text instead of placing them in the middle. Anything that looks for the present wording, or for the message to begin with it, keeps working. The callers I know of compare the result with an empty string, and for them a match remains an empty string. The path of the actual picture keeps its name as well, so a script that collects `<name>.png` still finds it.

There are two visible side effects. A failing comparison now leaves a second file in the output folder, so a test that chose its name as another test's name plus `-expected` would clash with it; I consider that unlikely. Also, `expected` is called for the whole picture even after a mismatch, and then once more per pixel to build the expected picture. That is harmless for a function that depends only on its coordinates, which is how the parameter is meant, and in a matching comparison the number of calls does not change.

One edge case is an expected value that does not fit the depth, such as 0x142 on an 8-bit surface. The comparison still uses the full value, so the mismatch is found and the message prints 0x00000142. The expected picture probably shows only the low byte, because that is all an 8-bit pixel can hold. For the same reason the message keeps the raw values, which remain the authority when two palette indices happen to have the same colour and the two pictures look identical. A picture with no pixels gives a count of zero and therefore an empty string, just as the loops do today.

A test should pin down the count and the span with at least two differences where the later one lies further left, as in the 4 by 3 example, and should check that both files exist and that the expected one reads back with the expected colours. An 8-bit surface deserves its own case, to show that the expected picture goes through the palette. A matching picture should return an empty string and leave neither file behind. The comment at the top of the source says that the comparisons stop at the first differing pixel, and since this will no longer be true, I reword it too.

@@ -2,8 +2,9 @@
  * Builds BMP and WAV files in memory byte by byte, writes them to a temporary folder and compares
  * pictures pixel by pixel. Both BMP builders take their headers from one helper and then append
  * the rows, last row first. The WAV builder makes its chunks separately and fills in the total
- * size once they are joined. The comparisons stop at the first differing pixel, and only then is a
- * picture converted or saved.
+ * size once they are joined. The comparisons go through the whole picture, so that a failure can
+ * say how many pixels differ and where. Only when some do is a picture converted or saved: the
+ * actual one and, beside it, the expected one.
  */
 #include "media/media_fixtures.h"
 
@@ -12,6 +13,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -185,6 +187,43 @@
     return p.string();
 }
 
+namespace {
+
+// (x, y) is the first differing pixel, row by row from the top, so y is also the topmost row with
+// a difference. left, right and bottom are inclusive. With a count of 0 the rest means nothing.
+struct Differences {
+    size_t count = 0;
+    int x = 0, y = 0;
+    uint32_t want = 0, got = 0;
+    int left = 0, right = 0, bottom = 0;
+};
+
+} // namespace
+
+// actual(x, y) gives the value to hold against expected(x, y).
+template <typename Actual>
+static Differences findDifferences(int width, int height,
+                                   const std::function<uint32_t(int, int)>& expected,
+                                   const Actual& actual)
+{
+    Differences d;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t want = expected(x, y), got = actual(x, y);
+            if (want == got)
+                continue;
+            if (d.count == 0)
+                d = {0, x, y, want, got, x, x, y};
+            ++d.count;
+            // A later row may differ further left than the first one did.
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    }
+    return d;
+}
+
 static std::string outputPath(const std::string& name)
 {
     const char* dir = std::getenv("MG_TEST_OUTPUT");
@@ -194,38 +233,59 @@
     return (base / (name + ".png")).string();
 }
 
-static std::string describe(int x, int y, uint32_t want, uint32_t got, const std::string& file)
-{
-    // The file name is appended outside this buffer, because a path may be longer than it.
+// Saves width * height values 0xAARRGGBB, top row first, and returns the path of the file.
+static std::string savePicture(const std::vector<uint32_t>& argb, int width, int height,
+                               const std::string& name)
+{
+    // QImage does not copy these pixels, so argb must live until the save is done.
+    const QImage image(reinterpret_cast<const uchar*>(argb.data()), width, height, width * 4,
+                       QImage::Format_ARGB32);
+    const std::string file = outputPath(name);
+    image.save(QString::fromStdString(file));
+    return file;
+}
+
+static std::string describe(const Differences& d, int width, int height, const std::string& file,
+                            const std::string& expectedFile)
+{
+    // The file names are appended outside this buffer, because a path may be longer than it.
     char text[200];
-    std::snprintf(text, sizeof text, "pixel (%d, %d): expected 0x%08X, actual 0x%08X", x, y,
-                  want, got);
-    return std::string(text) + "; actual picture written to " + file;
+    std::snprintf(text, sizeof text, "pixel (%d, %d): expected 0x%08X, actual 0x%08X", d.x, d.y,
+                  d.want, d.got);
+    return std::string(text) + "; actual picture written to " + file +
+           "; expected picture written to " + expectedFile + "; " + std::to_string(d.count) +
+           " of " + std::to_string(size_t(width) * size_t(height)) +
+           " pixels differ, in columns " + std::to_string(d.left) + " to " +
+           std::to_string(d.right) + " and rows " + std::to_string(d.y) + " to " +
+           std::to_string(d.bottom);
 }
 
 std::string compareSurface(const platform::Surface& actual,
                            const std::function<uint32_t(int, int)>& expected,
                            const std::string& name)
 {
-    for (int y = 0; y < actual.height(); ++y) {
-        for (int x = 0; x < actual.width(); ++x) {
-            const uint32_t want = expected(x, y), got = actual.pixel(x, y);
-            if (want == got)
-                continue;
-            std::vector<uint32_t> argb(size_t(actual.width()) * size_t(actual.height()));
-            // Raw values depend on the depth, and at 8 bits they are palette indices, so they
-            // become colours for the saved picture. The message still gives the raw values.
-            platform::convertToArgb(actual, argb.data(), actual.width(),
-                                    platform::systemPalette().argb());
-            // QImage does not copy these pixels, so argb must live until the save is done.
-            QImage image(reinterpret_cast<const uchar*>(argb.data()), actual.width(),
-                         actual.height(), actual.width() * 4, QImage::Format_ARGB32);
-            const std::string file = outputPath(name);
-            image.save(QString::fromStdString(file));
-            return describe(x, y, want, got, file);
-        }
-    }
-    return {};
+    const int width = actual.width(), height = actual.height();
+    const Differences d = findDifferences(width, height, expected,
+                                          [&](int x, int y) { return actual.pixel(x, y); });
+    if (d.count == 0)
+        return {};
+    // Never null: a surface of this size and depth exists already.
+    const auto wanted = platform::Surface::create(width, height, actual.format().bitsPerPixel);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            wanted->setPixel(x, y, expected(x, y));
+    }
+    // Raw values depend on the depth, and at 8 bits they are palette indices, so they become
+    // colours for the saved pictures. The message still gives the raw values.
+    auto toArgb = [&](const platform::Surface& surface) {
+        std::vector<uint32_t> argb(size_t(width) * size_t(height));
+        platform::convertToArgb(surface, argb.data(), width, platform::systemPalette().argb());
+        return argb;
+    };
+    const std::string file = savePicture(toArgb(actual), width, height, name);
+    const std::string expectedFile =
+        savePicture(toArgb(*wanted), width, height, name + "-expected");
+    return describe(d, width, height, file, expectedFile);
 }
 
 // The values are already colours, so they are saved without conversion. actual must hold width *
@@ -234,19 +294,20 @@
                            const std::function<uint32_t(int, int)>& expected,
                            const std::string& name)
 {
+    const Differences d = findDifferences(width, height, expected, [&](int x, int y) {
+        return actual[size_t(y) * size_t(width) + size_t(x)];
+    });
+    if (d.count == 0)
+        return {};
+    std::vector<uint32_t> wanted;
+    wanted.reserve(size_t(width) * size_t(height));
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const uint32_t want = expected(x, y), got = actual[size_t(y) * size_t(width) + size_t(x)];
-            if (want == got)
-                continue;
-            QImage image(reinterpret_cast<const uchar*>(actual.data()), width, height, width * 4,
-                         QImage::Format_ARGB32);
-            const std::string file = outputPath(name);
-            image.save(QString::fromStdString(file));
-            return describe(x, y, want, got, file);
-        }
-    }
-    return {};
+        for (int x = 0; x < width; ++x)
+            wanted.push_back(expected(x, y));
+    }
+    const std::string file = savePicture(actual, width, height, name);
+    const std::string expectedFile = savePicture(wanted, width, height, name + "-expected");
+    return describe(d, width, height, file, expectedFile);
 }
 
 } // namespace mediatest
